The segmentation chain holds more memory than its steps need. It keeps a separate working copy of the volume beside the result even when no smoothing is asked for. It also keeps the label image, its largest block, through smoothing and morphology, although labelling runs again afterwards. Large volumes can therefore run out of memory needlessly. Use one working volume, take a second only while edge smoothing runs, and free labels once they no longer describe the objects. Results, counts and the step list must stay the same. If smoothing's second volume cannot be allocated, the error should name the edge smoothing.

After the objects are labelled, run_segment allocates kept, copies out.segmented into it and applies the size bounds there. selection_stages then works on kept, out.result is allocated as well, and reshape_stages moves the voxels from kept into out.result. Only after that does kept.destroyImage() run. While reshaping runs, three binary volumes are therefore alive: out.segmented, kept and out.result.

The labels are alive too. ObjectLabels stores one 32-bit integer per voxel, so a label image weighs as much as four binary volumes. A reshaping step makes it useless, because run_segment labels out.result from scratch whenever fresh is false. Yet the old label image is released only by the reset just before relabelling, after smoothing and every morphology step have already taken their own working memory.

For a volume of 512x512x300 voxels, a binary volume is 78,643,200 bytes, or 75 MiB, and the labels are 300 MiB. Leaving aside the input, any 8-bit levels and the library's working memory, the present code holds 525 MiB during smoothing: three binary volumes and the labels. A run that only closes with "closing 26x2" holds the same 525 MiB during the closing, although the closing works in place on out.result alone.

The second volume has one real user. Img3DEdgeSmooth takes a source and a destination, and the present comment says that kept is scratch afterwards, so I do not want to pass the same volume twice. Everything else already runs in place: hole filling passes one buffer as both source and target, keep_largest and remove_outside modify the volume they are given, and the morphology passes v twice. So out.result can be the working volume from the size filter onwards.

I therefore allocate out.result where kept is allocated today and keep the purpose text "the size filter", so a failure at that point reads as it does now. out.segmented is still only copied from, so it keeps the plain threshold result. selection_stages loses its kept parameter and works on out.result. The later allocation for "the result" goes away, and so does the message that names it.

Smoothing takes its second volume inside its own branch. The branch allocates source, copies out.result into it and smooths from source back into out.result. source is local to that block, so it is gone before the first morphology step starts. Its allocation passes "the edge smoothing" to allocate_like, so a failure there says which step wanted the memory and how much. I place it outside stage, so the recorded smoothing time still covers only the smoothing itself.

One detail needs care. Today the destination of the smoothing is a newly made volume, whereas in the new arrangement out.result already holds the unsmoothed objects. I do not want the outcome to depend on whether Img3DEdgeSmooth writes every voxel or only those of the objects. Img3DClear with kBackground, called after the copy, gives the call an empty destination. That costs one pass over the voxels, which is cheap next to the smoothing.

For the labels I add a small helper, drop_labels, which resets out.labels and sets fresh to false together. Combining the two means that no step can mark the labels stale and forget to free them. It is called when hole filling has filled at least one hole, before smoothing, and before each morphology step that runs. A repeated call only resets an empty object, so a run with both opening and closing needs no special case.

Dropping the labels early has one consequence in reshape_stages. The test that skips smoothing when no objects remain reads out.labels.count(), and after hole filling the labels may already be gone. The report holds the same number: kept_largest is the label count after the K largest, and kept is the count after the size bounds. I read kept_largest when options.largest is positive and kept otherwise. Filling may join objects but cannot remove the last one, so the test against zero gives the same answer.

An alternative is to keep kept as the working volume and move it into out.result at the end. That would rely on how CTarnImage3D moves or swaps, which I would have to check, and it would still leave smoothing needing a second volume. Another option is to work out in advance whether any reshaping step is asked for and drop the labels once. That would mean testing the four morphology options apart from the steps table, and the two could drift apart later. Dropping at the point of use avoids both problems.

With the new lines, the same 512x512x300 volume holds 225 MiB during smoothing: out.segmented, out.result and source. During the closing it holds 150 MiB. A run with neither smoothing nor morphology never allocates a third volume, so it holds 450 MiB at the point where it holds 525 MiB today. The size filter still needs two volumes and the labels, also 450 MiB, so the peak of a whole run is then set by labelling and the size filter, not by reshaping.

The results should not move. Take a 5x5x5 block of object voxels with its centre voxel missing, hole filling on and nothing else set. The first labelling finds one object of 124 voxels, and filling sets report.holes to 1. Today fresh becomes false and the final pass counts 125 voxels in one object. In the new code the labels are dropped right after the filling, and the final pass produces the same 125. If no hole is filled, the labels stay fresh and are kept, as today.

A difference does appear when a run fails. If smoothing or morphology throws, out.labels is already empty, whereas today it still holds labels of the earlier objects. run_segment returns no report in that case, and SegmentVolumes is described as what a run leaves for writing and for the preview, so I expect no caller to read it after an exception. That is worth confirming where run_segment is called. The reset before each relabelling becomes redundant, because stale labels are always gone by then, so I remove it.

Tests should compare whole reports and result voxels for combinations that take different paths: no options, hole filling with and without a hole, the K largest after a filled hole, smoothing alone, smoothing followed by closing, and smoothing with size bounds that remove every object. The last must still list the smoothing step, record no "smoothing" stage and return an empty result. One more check is that out.segmented still equals the plain threshold after a run that filters and reshapes, since out.result is now copied straight from it and filtered in place.

@@ -161,60 +161,73 @@
     return std::string(name) + " " + std::to_string(m.element) + "x" + std::to_string(m.iterations);
 }
 
-// Hole filling and the K largest objects on kept, whose objects labels
-// describes while fresh.
-void selection_stages(const SegmentOptions& options, Progress& progress, CTarnImage3D& kept, SegmentVolumes& out,
-                      SegmentReport& report, bool& fresh) {
+// Frees the labels once they no longer describe out.result.  At four bytes
+// per voxel they are the chain's largest block, and stale ones serve nothing.
+void drop_labels(SegmentVolumes& out, bool& fresh) {
+    out.labels = ObjectLabels();
+    fresh = false;
+}
+
+// Hole filling and the K largest objects on out.result, whose objects
+// out.labels describes while fresh.
+void selection_stages(const SegmentOptions& options, Progress& progress, SegmentVolumes& out, SegmentReport& report,
+                      bool& fresh) {
     const int w = report.width, h = report.height, d = report.depth;
     if (options.fill_holes) {
         report.steps.push_back("fill holes");
         stage(report, progress, "hole filling", [&] {
             // The same buffer is source and target, so holes are filled in place; a negative count
             // is reported as a memory failure.
-            report.holes = Img3DFillHoles(kept.getPixels(), kept.getPixels(), w, h, d, kObject, kBackground, 6, -1);
+            unsigned char* v = out.result.getPixels();
+            report.holes = Img3DFillHoles(v, v, w, h, d, kObject, kBackground, 6, -1);
             if (report.holes < 0)
                 throw RunError("not enough memory in the hole filling: " +
-                               working_memory(Operation::fill_holes, kept, kObject));
+                               working_memory(Operation::fill_holes, out.result, kObject));
         });
         // A filled hole grows its object, and may join objects around it.
-        fresh = fresh && report.holes == 0;
+        if (report.holes > 0) drop_labels(out, fresh);
     }
     if (options.largest > 0) {
         report.steps.push_back("largest " + std::to_string(options.largest));
         stage(report, progress, "largest", [&] {
-            // Relabels only when the labels are stale; resetting first frees the old labels before
-            // new ones are built.
+            // Relabels only when the labels are stale, and so already freed.
             if (!fresh) {
-                out.labels = ObjectLabels();
-                out.labels = label_objects(kept, kObject, options.connectivity);
+                out.labels = label_objects(out.result, kObject, options.connectivity);
                 fresh = true;
             }
-            // keep_largest removes objects from both the labels and kept, so the labels stay fresh
-            // afterwards.
-            report.removed_largest = keep_largest(out.labels, kept, kBackground, options.largest);
+            // keep_largest removes objects from both the labels and out.result, so the labels stay
+            // fresh afterwards.
+            report.removed_largest = keep_largest(out.labels, out.result, kBackground, options.largest);
             report.kept_largest = out.labels.count();
         });
     }
 }
 
-// Smoothing and the binary morphology, from kept into out.result.  Returns
-// whether any ran; kept is scratch afterwards.
-bool reshape_stages(const SegmentOptions& options, Progress& progress, CTarnImage3D& kept, SegmentVolumes& out,
-                    SegmentReport& report) {
+// Smoothing and the binary morphology on out.result.  Each step that runs
+// reshapes the objects, so the labels are dropped before it.
+void reshape_stages(const SegmentOptions& options, Progress& progress, SegmentVolumes& out, SegmentReport& report,
+                    bool& fresh) {
+    // The count comes from the report, because hole filling may have dropped the labels; filling
+    // can join objects but never removes the last one.
+    const int objects = options.largest > 0 ? report.kept_largest : report.kept;
     // Smoothing is skipped when no objects remain, yet still listed in steps because it was asked
     // for.
-    const bool smooth = options.smooth > 0 && out.labels.count() > 0;
+    const bool smooth = options.smooth > 0 && objects > 0;
     if (options.smooth > 0) report.steps.push_back("smoothing " + std::to_string(options.smooth));
     if (smooth) {
+        drop_labels(out, fresh);
+        // The library smooths from one volume into another: only this step needs a second volume,
+        // which lives no longer than this block.
+        CTarnImage3D source;
+        allocate_like(source, report.width, report.height, report.depth, "the edge smoothing");
+        Img3DCopy(out.result, source);
+        // Nothing of the unsmoothed objects may remain where the smoothed ones are written.
+        Img3DClear(out.result, kBackground);
         stage(report, progress, "smoothing", [&] {
-            if (Img3DEdgeSmooth(kept, out.result, kObject, kBackground, options.smooth) != 0)
+            if (Img3DEdgeSmooth(source, out.result, kObject, kBackground, options.smooth) != 0)
                 throw RunError("not enough memory in the edge smoothing: " +
-                               working_memory(Operation::edge_smooth, kept, kObject));
-        });
-    } else {
-        // Without smoothing the result starts as a copy of kept, so the morphology can work on
-        // out.result in place.
-        Img3DCopy(kept, out.result);
+                               working_memory(Operation::edge_smooth, source, kObject));
+        });
     }
     struct Step {
         const char* name;
@@ -226,9 +239,10 @@
                           {"closing", options.close, Img3DBinaryClose},
                           {"erosion", options.erode, Img3DBinaryErode},
                           {"dilation", options.dilate, Img3DBinaryDilate}};
-    bool reshaped = smooth;
     for (const Step& step : steps) {
         if (step.m.element == 0) continue;
+        // Any morphology step counts as reshaping, which makes the labels stale.
+        drop_labels(out, fresh);
         report.steps.push_back(morphology_step(step.name, step.m));
         stage(report, progress, step.name, [&] {
             unsigned char* v = out.result.getPixels();
@@ -237,10 +251,7 @@
                 throw RunError(std::string("not enough memory in the ") + step.name + ": " +
                                working_memory(Operation::morphology, out.result, kObject));
         });
-        // Any morphology step counts as reshaping, which makes the labels stale.
-        reshaped = true;
-    }
-    return reshaped;
+    }
 }
 
 }  // namespace
@@ -266,25 +277,21 @@
         for (const Img3DObject& o : out.labels.objects) report.largest = std::max(report.largest, o.voxels);
     });
 
-    CTarnImage3D kept;
-    // kept is a working copy, so out.segmented keeps the plain threshold result.
-    allocate_like(kept, w, h, d, "the size filter");
+    // out.result is the working volume of every later step, so out.segmented keeps the plain
+    // threshold result.
+    allocate_like(out.result, w, h, d, "the size filter");
     stage(report, progress, "size filter", [&] {
-        Img3DCopy(out.segmented, kept);
-        // Removes objects outside min_volume ... max_volume from both the labels and kept, so the
-        // labels still describe kept.
-        remove_outside(out.labels, kept, kBackground, options.min_volume, options.max_volume);
+        Img3DCopy(out.segmented, out.result);
+        // Removes objects outside min_volume ... max_volume from both the labels and out.result, so
+        // the labels still describe it.
+        remove_outside(out.labels, out.result, kBackground, options.min_volume, options.max_volume);
         report.kept = out.labels.count();
     });
 
-    // Whether out.labels still describes the objects.
+    // Whether out.labels still describes the objects; drop_labels frees them and makes it false.
     bool fresh = true;
-    selection_stages(options, progress, kept, out, report, fresh);
-    allocate_like(out.result, w, h, d, "the result");
-    // reshape_stages is called before fresh is tested, so it always runs; reshaping makes fresh
-    // false.
-    fresh = !reshape_stages(options, progress, kept, out, report) && fresh;
-    kept.destroyImage();  // its memory serves the labels
+    selection_stages(options, progress, out, report, fresh);
+    reshape_stages(options, progress, out, report, fresh);
 
     // Filling, smoothing and morphology reshape, split and join objects: the
     // result honours the size bounds and the K largest only once they are
@@ -292,7 +299,6 @@
     if (!fresh) {
         report.steps.push_back(options.largest > 0 ? "size bounds and largest again" : "size bounds again");
         stage(report, progress, "labels", [&] {
-            out.labels = ObjectLabels();
             out.labels = label_objects(out.result, kObject, options.connectivity);
             // Counts the objects the second pass removes; the K largest add theirs below.
             report.removed_after =
